The knowledge about each macro window is split between two switches, one that recognises an open gump and one that opens the window. Spellbook type numbers are repeated in both, and a window number missing from either falls silently into its default case.

Describe every window number once: how its gump is recognised and, where a gump id or a spellbook type is enough to open it, that value too. A window number without a description must stop the build. Windows that need their own opening steps keep them. Finding and opening must behave as today for any number, including unknown ones.

The window number is interpreted twice today. IsOfKind switches over it to decide whether a gump is the window in question, and OpenGumpByName switches over it again to open that window. Nothing ties the two switches together except the comment at the top, which tells the maintainer that a new window needs a case in each.

That rule is easy to break, because both switches take a plain int and both end in a default. If someone appends a window after Guild and forgets the case in IsOfKind, the default returns false and an open gump is never recognised. If the case in OpenGumpByName is forgotten, the default does nothing. In neither situation does the compiler have a reason to complain.

The spellbooks show the duplication most clearly. IsOfKind passes 1, 2, 3, 5 and 6 to IsSpellbookOfType, and OpenGumpByName passes the same five numbers to RequestSpellbook. The comment above CombatBook even has to explain that the numbers also go to the other function. If the two sets ever differed, a macro would open one book and then look for another.

Most of IsOfKind is data written as code. Every case that can match tests one gump kind. Paperdoll and Status also compare the owner with the player's serial, Backpack compares it with the backpack's serial, and the spellbooks compare a type. So I can express a window as a row with a kind, an owner rule and a spellbook type. Four windows, namely Configuration, Journal, Overview and CombatBook, open with nothing more than OpenGumpById(nullptr, id), so the gump id fits in the same row.

I considered a function pointer per row for opening, which would remove the second switch completely. I decide against it because four of the cases that would remain, namely Status, Skills, Chat and Backpack, are real sequences. Skills sends a status request and marks its window as pending, and Chat raises an open window before it sends its request. Each of those would need a small function of its own, which moves code around without removing any repetition. They stay as cases, and only the cases that a single value can describe go into the table.

A function pointer for the expected owner serial is also tempting, since the player and the backpack could then share one comparison. But the two rules differ at 0. The backpack rule rejects a backpack serial of 0, while the paperdoll and status rules compare with PlayerSerial whatever it is. One shared test would change one of the two, so I use a small enum and keep the two comparisons separate.

The kind is a std::optional because PartyChat and Guild have no gump that IsOfKind can recognise. Their rows leave it empty, which states in the table the fact that is now given only by a comment and by their absence from the switch. The gump id is optional as well, so that I do not have to assume that 0 is never a valid gump id. For the spellbook type 0 is safe as "not a spellbook", because SpellbookWindowType is documented to return 0 for any other window.

To make omissions visible, I add WindowCount as the last enumerator and give the table exactly that many elements. Too many rows are a compile error by themselves. A row left out leaves the last element value-initialised, so its window field is Configuration, and a constexpr check that each row sits at the index of its own number fails. Two rows in the wrong order fail the same check. WindowCount comes after Guild, so no existing number moves, and the macro actions that pass action.argument as an int keep their meaning.

The check does not prove that a window has a way to open. A row with neither a gump id nor a spellbook type still needs a case in OpenGumpByName, and without one it reaches the default there. I accept that, because the row is then the one place that shows the missing value, and the top comment says where the remaining steps belong.

Take window 12, NecroSpellbook. Today IsOfKind reaches its case and calls IsSpellbookOfType(gump, 2), while OpenGumpByName calls RequestSpellbook(2). With the table, both read the row at index 12. A gump matches when it is of SpellbookGump::kKind and SpellbookWindowType gives 2, and opening calls RequestSpellbook with that same 2. A mage book, with type 1, is rejected before and after.

Numbers without a special meaning also need care. For 18 or -1, IsOfKind returns false today and OpenGumpByName does nothing. The row lookup checks both bounds and returns null for each of these numbers, which IsOfKind turns into false and OpenGumpByName into an early return. The value 18 is now WindowCount, but the upper bound excludes it. For 17, Guild, the row exists but has no kind, so nothing matches, and opening passes both table checks and reaches RequestGuildWindow in the switch.

The order of the tests matters in one place: SpellbookWindowType should be asked only about a spellbook gump. I test the kind first for every row, so that stays true. For Backpack this means that the kind is tested before the backpack's serial is read, the reverse of today. PlayerBackpackSerial probably only reads state, so the answer is the same. I keep IsOfKind's signature with the plain window number, because the lookup is only an index and its caller then needs no change.

The table is constexpr, so the gump ids it names have to be constants. CombatBookGumpId is one, and the ids from the gump id header probably are too; if one were not, the build would say so at once. OpenGumpById already accepts CombatBookGumpId, which is an int32_t, so passing the stored int32_t for the other three uses the same call.

A test should pin down the pairing for all five spellbook types, checking that the number requested is the number recognised. It should also check that another mobile's paperdoll or status window is not taken for the player's, and that a container with owner serial 0 does not match while the player has no backpack. PartyChat and Guild should find nothing, and -1 and 18 should neither find nor open anything. The row order needs no test of its own, since the static_assert covers it when the code is compiled.

@@ -1,8 +1,8 @@
 /*
- * Maps a window number to an open gump or to the steps that open that window. FindOpenGumpOfKind
- * walks the gumps and lets IsOfKind judge each one, while OpenGumpByName either opens a gump
- * directly, calls the window's own opener or sends a request to the server. Both switch over the
- * same Window numbers, so a new window needs a case in each to be both found and opened.
+ * Maps a window number to an open gump or to the steps that open that window. WindowRows holds one
+ * row per Window number. FindOpenGumpOfKind walks the gumps and lets IsOfKind judge each one by the
+ * row, while OpenGumpByName opens the window from the row when a gump id or a spellbook type is
+ * enough. A window that needs other steps has a case in OpenGumpByName.
  */
 #include "chat/chat_gump.h"
 #include "chat/chat_services.h"
@@ -32,6 +32,8 @@
 #include "world/player_session.h"
 #include "world/world_model.h"
 
+#include <optional>
+
 namespace {
 
 // Callers pass these numbers as plain ints, counted by position from Configuration = 0 to Guild =
@@ -56,6 +58,8 @@
     BushidoSpellbook,
     NinjitsuSpellbook,
     Guild,
+    // The number of windows, not a window itself; a new window goes just before it.
+    WindowCount,
 };
 
 constexpr int32_t CombatBookGumpId = 11010;
@@ -79,56 +83,79 @@
     SendPacket(packet);
 }
 
-// The kind is tested first, so SpellbookWindowType is asked only about a spellbook gump.
-bool IsSpellbookOfType(const Gump* gump, int32_t type) {
-    return gump->Is(SpellbookGump::kKind) && SpellbookWindowType(gump) == type;
-}
-
-// Paperdolls and status windows of other mobiles can be open too, so those cases also compare the
-// owner with the player's serial. PartyChat and Guild have no case and never match.
+// Whose gump counts: paperdolls and status windows of other mobiles and other containers can be
+// open too.
+enum class WindowOwner { Any, Player, Backpack };
+
+struct WindowRow {
+    Window window;
+    // Empty when no gump is recognised as the window.
+    std::optional<GumpKind> kind = std::nullopt;
+    WindowOwner owner = WindowOwner::Any;
+    // Both recognises the book and requests it; 0 for a window that is no spellbook.
+    int32_t spellbookType = 0;
+    // Set when opening this gump is all it takes to open the window.
+    std::optional<int32_t> gumpId = std::nullopt;
+};
+
+// In the order of the Window numbers. The combat book is a gump kind of its own, so the spellbook
+// types skip from 3 to 5.
+constexpr WindowRow WindowRows[WindowCount] = {
+    {.window = Configuration, .kind = OptionsGump::kKind, .gumpId = OptionsGumpId},
+    {.window = Paperdoll, .kind = PaperdollGump::kKind, .owner = WindowOwner::Player},
+    {.window = Status, .kind = StatusGump::kKind, .owner = WindowOwner::Player},
+    {.window = Window::Journal, .kind = TextGump::kKind, .gumpId = JournalGumpId},
+    {.window = Skills, .kind = SkillsGump::kKind},
+    {.window = MageSpellbook, .kind = SpellbookGump::kKind, .spellbookType = 1},
+    {.window = Chat, .kind = ChatGump::kKind},
+    {.window = Backpack, .kind = ContainerGump::kKind, .owner = WindowOwner::Backpack},
+    {.window = Overview, .kind = RadarGump::kKind, .gumpId = RadarSmallGumpId},
+    {.window = Mail, .kind = MessengerList::kKind},
+    {.window = PartyManifest, .kind = PartyGump::kKind},
+    {.window = PartyChat},
+    {.window = NecroSpellbook, .kind = SpellbookGump::kKind, .spellbookType = 2},
+    {.window = PaladinSpellbook, .kind = SpellbookGump::kKind, .spellbookType = 3},
+    {.window = CombatBook, .kind = CombatAbilityBookGump::kKind, .gumpId = CombatBookGumpId},
+    {.window = BushidoSpellbook, .kind = SpellbookGump::kKind, .spellbookType = 5},
+    {.window = NinjitsuSpellbook, .kind = SpellbookGump::kKind, .spellbookType = 6},
+    {.window = Guild},
+};
+
+// A row left out leaves a last row that names Configuration, so this finds it too.
+constexpr bool RowsFollowWindowNumbers() {
+    for (int i = 0; i < WindowCount; ++i) {
+        if (WindowRows[i].window != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowWindowNumbers(), "WindowRows needs one row per Window number, in order");
+
+// Null for a number that names no window.
+const WindowRow* FindWindowRow(int window) {
+    return window >= 0 && window < WindowCount ? &WindowRows[window] : nullptr;
+}
+
 bool IsOfKind(const Gump* gump, int window) {
-    switch (window) {
-    case Configuration:
-        return gump->Is(OptionsGump::kKind);
-    case Paperdoll:
-        return gump->Is(PaperdollGump::kKind) && gump->OwnerSerial() == ThePlayerSession().PlayerSerial;
-    case Status:
-        return gump->Is(StatusGump::kKind) && gump->OwnerSerial() == ThePlayerSession().PlayerSerial;
-    case Window::Journal:
-        return gump->Is(TextGump::kKind);
-    case Skills:
-        return gump->Is(SkillsGump::kKind);
-    case MageSpellbook:
-        return IsSpellbookOfType(gump, 1);
-    case Chat:
-        return gump->Is(ChatGump::kKind);
-    case Backpack: {
+    const WindowRow* row = FindWindowRow(window);
+    if (row == nullptr || !row->kind || !gump->Is(*row->kind)) {
+        return false;
+    }
+    // The kind is tested first, so SpellbookWindowType is asked only about a spellbook gump.
+    if (row->spellbookType != 0 && SpellbookWindowType(gump) != row->spellbookType) {
+        return false;
+    }
+    if (row->owner == WindowOwner::Player) {
+        return gump->OwnerSerial() == ThePlayerSession().PlayerSerial;
+    }
+    if (row->owner == WindowOwner::Backpack) {
         const uint32_t backpack = PlayerBackpackSerial();
         // Without the test for 0, a container gump with owner serial 0 would match while the
         // player has no backpack.
-        return backpack != 0 && gump->Is(ContainerGump::kKind) && gump->OwnerSerial() == backpack;
-    }
-    case Overview:
-        return gump->Is(RadarGump::kKind);
-    case Mail:
-        return gump->Is(MessengerList::kKind);
-    case PartyManifest:
-        return gump->Is(PartyGump::kKind);
-    case NecroSpellbook:
-        return IsSpellbookOfType(gump, 2);
-    case PaladinSpellbook:
-        return IsSpellbookOfType(gump, 3);
-    // The combat book is a gump kind of its own, so the spellbook types used here skip from 3 to
-    // 5. The same type numbers go to RequestSpellbook below.
-    case CombatBook:
-        return gump->Is(CombatAbilityBookGump::kKind);
-    case BushidoSpellbook:
-        return IsSpellbookOfType(gump, 5);
-    case NinjitsuSpellbook:
-        return IsSpellbookOfType(gump, 6);
-    default:
-        return false;
-    }
+        return backpack != 0 && gump->OwnerSerial() == backpack;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,10 +171,20 @@
 }
 
 void OpenGumpByName(int window) {
+    const WindowRow* row = FindWindowRow(window);
+    if (row == nullptr) {
+        return;
+    }
+    if (row->gumpId) {
+        OpenGumpById(nullptr, *row->gumpId);
+        return;
+    }
+    if (row->spellbookType != 0) {
+        RequestSpellbook(row->spellbookType);
+        return;
+    }
+    // The windows that need steps of their own.
     switch (window) {
-    case Configuration:
-        OpenGumpById(nullptr, OptionsGumpId);
-        break;
     case Paperdoll:
         OpenOwnPaperdoll();
         break;
@@ -157,17 +194,11 @@
         OpenGumpById(ThePlayer(), StatusGumpId, nullptr, false, true);
         SendStatusRequest(StatusRequestStats);
         break;
-    case Window::Journal:
-        OpenGumpById(nullptr, JournalGumpId);
-        break;
     case Skills:
         // No gump is opened here: the request goes out and the skills window is only marked as
         // pending.
         SendStatusRequest(StatusRequestSkills);
         SetSkillsWindowPendingOpen(1);
-        break;
-    case MageSpellbook:
-        RequestSpellbook(1);
         break;
     case Chat:
         // An open chat window comes to the front, but the request is sent in either case.
@@ -185,9 +216,6 @@
             SendPacket(packet);
         }
         break;
-    case Overview:
-        OpenGumpById(nullptr, RadarSmallGumpId);
-        break;
     case Mail:
         OpenMessengerInbox();
         break;
@@ -197,21 +225,6 @@
     case PartyChat:
         OpenPartyChat();
         break;
-    case NecroSpellbook:
-        RequestSpellbook(2);
-        break;
-    case PaladinSpellbook:
-        RequestSpellbook(3);
-        break;
-    case CombatBook:
-        OpenGumpById(nullptr, CombatBookGumpId);
-        break;
-    case BushidoSpellbook:
-        RequestSpellbook(5);
-        break;
-    case NinjitsuSpellbook:
-        RequestSpellbook(6);
-        break;
     case Guild:
         RequestGuildWindow();
         break;
